When a file cannot be answered properly, the operator gets no hint why. A shortage of descriptors or memory becomes a bare busy refusal, a denied open or an I/O error looks like a missing file, and a failed status check or a failed read of a plain-text file's beginning passes in silence. Please have these failures reported on the error output with the path and the system's reason. A lasting shortage must not flood the output, so about one message a second is enough there. Files that simply do not exist stay unreported, and replies stay as they are.

FileReplyFor is where several system failures turn into an answer, and each of them loses its cause there. An empty handle with EMFILE, ENFILE or ENOMEM becomes Reply::Refusal::kBusy, any other empty handle becomes std::nullopt, and so does a failed fstat. In PlainTextType a negative result from pread gives "text/plain" without a charset. In all these cases errno holds the reason, and nothing passes it on to whoever runs the server.

Two examples show the loss. For an empty handle with path "/srv/docs/notes.txt" and errno EACCES, the present lines return std::nullopt, exactly as they do for ENOENT, so a wrong file mode looks like a mistyped address. With the new lines the result is still std::nullopt, but the error output also carries: file answer: cannot open "/srv/docs/notes.txt": Permission denied. With errno EMFILE the result is kBusy before and after, and the new message ends in the system's text for that error, which on Linux is "Too many open files". That text tells the operator to look at the process limit, whereas ENFILE would point to the whole system.

Not every failed open deserves a message. ENOENT is everyday traffic on a web server, and reporting it would bury the useful lines. I therefore report only EACCES and EIO among the errors that end in std::nullopt, because they suggest wrong permissions or a failing disk. A file that opens but is not regular also stays silent: a directory is probably an ordinary request for some callers, and no system call has failed there.

The messages go to stderr through std::fprintf. The system log would be the other natural choice, but syslog may have to open its own descriptor at the first message, and a descriptor shortage is one of the very things I want to report. The error output is normally open already. Whether the server keeps it open when it runs in the background still has to be checked. If the program has a logging facility of its own, the single reporting function is the only place that would have to change.

A shortage probably affects many requests in a row, and one line for each of them would add load at a bad moment. ReportShortage therefore remembers the second of its last attempt in an atomic and reports only when the current second differs. Requests may well run on several threads, and exchange lets one of those arriving in the same second win. A rare race around the change of second could produce an extra line, which does no harm. The other failures concern one particular file, so they are reported each time.

The reporting must not disturb what it reports. FileReplyFor depends on errno as the open left it, and a caller may read errno after receiving std::nullopt, so ReportTrouble saves the value first and restores it at the end. It also copies the path into a fixed buffer instead of building a std::string, since ENOMEM is one of the reported errors and an allocation that throws would replace the busy refusal with an exception. The price is that a path is cut after 1023 bytes, which is ample for recognising a file.

File names may contain line breaks or other control characters. Those bytes are shown as '?', so a name with a newline in it still gives one line of output. Bytes from 0x80 upwards pass unchanged, which keeps accented names in UTF-8 readable.

PlainTextType now needs the path as well as the descriptor, and its one call in FileReplyFor passes it. A test should set errno, pass an empty handle and capture stderr: EACCES gives std::nullopt and one line with the path, ENOENT gives std::nullopt and no output, and EMFILE gives kBusy. It should also confirm that errno is unchanged after the EACCES call. A test of the shortage limit should allow for the clock passing into a new second between two calls, and so accept two lines there.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include <string_view>
 
@@ -16,6 +20,27 @@
 
 // How much of a plain-text file is read to tell its encoding.
 constexpr size_t kSniffBytes = 4096;
+
+// Tells the operator, on the error output, what failed with the file at path
+// and why: errno as the failed call left it, which is kept for the caller. It
+// allocates nothing, as memory may be what is short. A long path is cut, and
+// control characters show as '?', so that a message stays one line.
+void ReportTrouble(const char* trouble, std::string_view path) {
+  const int error = errno;
+  char shown[1024];
+  shown[path.copy(shown, sizeof shown - 1)] = '\0';
+  for (char* c = shown; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+  std::fprintf(stderr, "file answer: %s \"%s\": %s\n", trouble, shown, std::strerror(error));
+  errno = error;
+}
+
+// A shortage meets request after request: one message a second is enough.
+void ReportShortage(std::string_view path) {
+  static std::atomic<std::time_t> last_reported{0};
+  const std::time_t now = std::time(nullptr);
+  if (last_reported.exchange(now) != now) ReportTrouble("too few resources to open", path);
+}
 
 // The head without a sequence that the read cut off at its end.
 std::string_view WithoutCutSequence(std::string_view head) {
@@ -32,10 +57,13 @@
 // every accented letter of a UTF-8 file (as files are here). A file whose
 // beginning is well-formed UTF-8 is declared so; any other keeps the plain type
 // and is left to the browser.
-const char* PlainTextType(int fd) {
+const char* PlainTextType(int fd, std::string_view path) {
   char buffer[kSniffBytes];
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-  if (n < 0) return "text/plain";
+  if (n < 0) {
+    ReportTrouble("cannot read the beginning of", path);
+    return "text/plain";
+  }
   std::string_view head(buffer, static_cast<size_t>(n));
   if (head.size() == sizeof buffer) head = WithoutCutSequence(head);
   return IsValidUtf8(head) ? "text/plain; charset=utf-8" : "text/plain";
@@ -45,21 +73,29 @@
 
 std::optional<Reply> FileReplyFor(FileHandle file, const std::string& path, bool force_download) {
   // The file may well exist: the process is out of descriptors for now.
-  if (!file && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
+  if (!file && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+    ReportShortage(path);
     return Reply::Refuse(Reply::Refusal::kBusy);
-  if (!file) return std::nullopt;
+  }
+  if (!file) {
+    // A missing file is everyday; a denied or failing one needs the operator.
+    if (errno == EACCES || errno == EIO) ReportTrouble("cannot open", path);
+    return std::nullopt;
+  }
   // A file kept open between requests was checked as it was handed out.
   struct stat st {};
-  if (const struct stat* checked = file.checked_status())
+  if (const struct stat* checked = file.checked_status()) {
     st = *checked;
-  else if (::fstat(file.get(), &st) != 0)
+  } else if (::fstat(file.get(), &st) != 0) {
+    ReportTrouble("cannot read the status of", path);
     return std::nullopt;
+  }
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   Reply reply;
   reply.kind = Reply::Kind::kFile;
   reply.content_type = ContentType::Constant(ContentTypeFor(path));
   if (reply.content_type.view() == "text/plain")
-    reply.content_type = ContentType::Constant(PlainTextType(file.get()));
+    reply.content_type = ContentType::Constant(PlainTextType(file.get(), path));
   reply.file = std::move(file);
   reply.file_size = static_cast<std::uint64_t>(st.st_size);
   reply.modified = force_download ? 0 : st.st_mtime;
